A Z-folded job with a coil punch can end up with no finishing picture. On the "VZ" feature set, with "CoilPunch" at "True" and "HolePunchingSettings" at "None", picture B is empty under the Z-fold. Without staples, picture A is empty as well, because it leaves punched Z-folds to picture B. The same punch on a job without Z-fold does get a punch picture.

Picture B should show the punched Z-fold for this coil punch, with the bitmaps used for two or three holes and on the job's binding side. Combinations that already have a picture should keep it.

FinisherPictureB treats a punched job in two ways. When "ZFoldHalfSheet" is "On", it looks at "HolePunchingSettings" and the binding side: two or three holes give 55248 or 55249, "2_4_Holes" gives 55250 or 55251, and other settings give 0. Without the Z-fold it accepts one more case, a coil punch on the "VZ" feature set with "HolePunchingSettings" at "None" and "CoilPunch" at "True". That case takes the first punch set, exactly as two or three holes do. The Z-fold branch has no counterpart for it.

The gap matters more because of what picture A does. For a Z-fold with "StapleInMenu" at "Off", ZFoldPictureA gives 55252 or 55239 only while "PunchHoleInMenu" is "None". Otherwise it gives 0, and its comment says that picture B shows the Z-fold. For the coil punch without a hole setting that comment is wrong, since picture B gives 0 too. The user has then chosen both a fold and a punch, and the summary shows neither.

Take a "VZ" job with "ZFoldHalfSheet" "On", "StapleInMenu" "Off", "PunchHoleInMenu" "CoilPunch", "HolePunchingSettings" "None", "CoilPunch" "True" and "RightBind" current, without a mixed-size fit. Today AreTwoOrThreeHoles is false and twoFour is false, so the Z-fold branch of FinisherPictureB reaches its final return and gives 0. With the new rule the same job gives 55249, and 55248 when "LeftBind" is current. Picture A still gives 0 for both, which is now right, because picture B really does show the fold.

I choose the pair 55248 and 55249 because the existing code already equates this coil punch with two or three holes. Both lead to kFirstPunchSet when there is no Z-fold, so with "P_T_L_R" current both give 55190. The Z-fold pair for two or three holes is therefore the natural match, and it needs no new bitmap number. I cannot tell from the numbers alone how the artwork looks, so a glance at the two bitmaps with a coil punch is still worthwhile.

The other candidate is to let picture A fall back to the unpunched Z-fold whenever picture B has nothing. I decide against it. It would make one chooser depend on the result of the other, and it would show a fold without its punch although a punched picture exists. It would also alter what picture A gives for every other punched Z-fold without a picture, which is a much wider change than this case calls for.

The coil test itself should exist once. At present it sits inside the long condition that chooses kFirstPunchSet, and a copy in the Z-fold branch could drift away from it. I move it into a small helper, IsCoilPunchWithoutHoleSetting, and both paths call it. The Z-fold branch becomes ZFoldPictureB, a partner to ZFoldPictureA that takes the same Binding. FinisherPictureB then tests the Z-fold first and hands over, and the remaining lines deal only with jobs that have no Z-fold.

The "PunchHoleInMenu" test has to apply to the coil case as well. "CoilPunch" can probably stay at "True" while punching is switched off, and a picture with holes would then be false. Today the Z-fold branch checks noPunch separately in each of its two hole cases. In ZFoldPictureB a single test at the top covers both of these cases and the new one. The results for the old cases do not move, because no punching gives 0 in any of them.

"2_4_Holes" needs some care. Without a Z-fold, a coil punch on "VZ" uses the first set even with that setting. Under a Z-fold, "2_4_Holes" gives 55250 or 55251 whatever kind of punch is current. I keep that as it is, since those jobs already have a picture and the aim is to fill an empty one. The helper requires "HolePunchingSettings" to be "None", so it cannot catch "2_4_Holes" by accident, and a comment in ZFoldPictureB records this.

The binding side works as before. A mixed-size fit still forces the left side, so the coil punch gives 55248 in that case even with "RightBind" current. When neither side is set, Pick gives 0 and picture B stays empty, just as it does for "2_Holes". Stapling does not enter into picture B, so a stapled Z-fold with this coil punch also gains its punch picture, in the same way as a stapled one with two holes.

The existing tests already call FinisherPictureB with the result of IsMixedSizeFit, so new cases fit there easily. They should pin 55248 and 55249 for the two binding sides, and 55248 for a mixed-size fit with "RightBind". They should also pin 0 when any one of three conditions is changed: another feature set, "CoilPunch" not "True", or "PunchHoleInMenu" "None". Two more cases guard the neighbours: "2_4_Holes" with a coil punch on "VZ" stays at 55251 when bound right under a Z-fold, and the coil punch without a Z-fold stays at 55190 for "P_T_L_R".

@@ -82,7 +82,8 @@
   auto staple = [dataMgr](const char* option) { return IsCurrentOption(dataMgr, "StapleInMenu", option); };
   auto oneStaple = [dataMgr](const char* option) { return IsCurrentOption(dataMgr, "1Staple", option); };
   if (staple("Off")) {
-    // With punching picture B shows the Z-fold.
+    // With punching picture B shows the Z-fold, also for a coil punch without a hole setting; see
+    // ZFoldPictureB.
     return IsCurrentOption(dataMgr, "PunchHoleInMenu", "None") ? binding.Pick(55252, 55239) : 0;
   }
   if (staple("Staple1")) {
@@ -124,6 +125,26 @@
          IsCurrentOption(dataMgr, "HolePunchingSettings", "2_3_Holes");
 }
 
+// The coil punch of the "VZ" feature set while "HolePunchingSettings" names no holes. It is shown
+// with the pictures of two or three holes, with and without a Z-fold. "PunchHoleInMenu" is not
+// looked at here; the callers have ruled out "None" before.
+bool IsCoilPunchWithoutHoleSetting(Kppf::IDataMgr* dataMgr) {
+  return IsCurrentOption(dataMgr, "pfsst_FeatureSet", "VZ") &&
+         IsCurrentOption(dataMgr, "HolePunchingSettings", "None") && IsCurrentOption(dataMgr, "CoilPunch", "True");
+}
+
+// Called only while "ZFoldHalfSheet" is "On". For a Z-fold the binding side replaces the "2Staple"
+// edge: "2_Holes" bound right gives 55249, and "2_4_Holes" bound right gives 55251. A combination
+// without a picture gives 0.
+uint32_t ZFoldPictureB(Kppf::IDataMgr* dataMgr, const Binding& binding) {
+  if (IsCurrentOption(dataMgr, "PunchHoleInMenu", "None")) return 0;
+  if (AreTwoOrThreeHoles(dataMgr) || IsCoilPunchWithoutHoleSetting(dataMgr)) return binding.Pick(55248, 55249);
+  // Unlike without a Z-fold, this setting keeps its own pictures even with a coil punch on a "VZ"
+  // device.
+  if (IsCurrentOption(dataMgr, "HolePunchingSettings", "2_4_Holes")) return binding.Pick(55250, 55251);
+  return 0;
+}
+
 // Tells the debugger the bitmap `control` chose.
 uint32_t Traced(CCtrlBase& control, uint32_t bitmap) {
   // Hands the number back unchanged, so it can wrap a return value; a 0 is traced too.
@@ -156,27 +177,16 @@
 }
 
 uint32_t FinisherPictureB(Kppf::IDataMgr* dataMgr, bool mixedSizeFit) {
-  const bool noPunch = IsCurrentOption(dataMgr, "PunchHoleInMenu", "None");
+  if (IsCurrentOption(dataMgr, "ZFoldHalfSheet", "On")) return ZFoldPictureB(dataMgr, Binding(dataMgr, mixedSizeFit));
+  if (IsCurrentOption(dataMgr, "PunchHoleInMenu", "None")) return 0;
   const bool twoFour = IsCurrentOption(dataMgr, "HolePunchingSettings", "2_4_Holes");
-  if (IsCurrentOption(dataMgr, "ZFoldHalfSheet", "On")) {
-    const Binding binding(dataMgr, mixedSizeFit);
-    // For a Z-fold the binding side replaces the "2Staple" edge: "2_Holes" bound right gives
-    // 55249, and "2_4_Holes" bound right gives 55251. Other hole settings give 0.
-    if (AreTwoOrThreeHoles(dataMgr)) return noPunch ? 0 : binding.Pick(55248, 55249);
-    if (twoFour) return noPunch ? 0 : binding.Pick(55250, 55251);
-    return 0;
-  }
-  if (noPunch) return 0;
   const bool vz = IsCurrentOption(dataMgr, "pfsst_FeatureSet", "VZ");
   const bool coil = IsCurrentOption(dataMgr, "PunchHoleInMenu", "CoilPunch") ||
                     IsCurrentOption(dataMgr, "PunchHoleInMenu", "CoilPunchTab");
   // Must come before the plain "2_4_Holes" test below, because a coil punch on a "VZ" device uses
   // the first set even with that setting. With "P_T_L_R" current, "2_4_Holes" gives 55190 for "VZ"
   // with a coil punch and 55194 otherwise.
-  if (AreTwoOrThreeHoles(dataMgr) ||
-      (vz && IsCurrentOption(dataMgr, "HolePunchingSettings", "None") &&
-       IsCurrentOption(dataMgr, "CoilPunch", "True")) ||
-      (twoFour && vz && coil))
+  if (AreTwoOrThreeHoles(dataMgr) || IsCoilPunchWithoutHoleSetting(dataMgr) || (twoFour && vz && coil))
     return ByOption(dataMgr, "2Staple", kFirstPunchSet);
   if (twoFour) return ByOption(dataMgr, "2Staple", kSecondPunchSet);
   return 0;
